The registry tests exercise one title operation, the check digit, and find rules by class name only. Nothing checks lookup by three-digit code, the rules handed back when an entry is replaced or removed, the order of the registered names, or the messages for the barcode free field. Please cover these, including that titles of bank 229 take the free field of 237, that a five-digit code such as 12990 reaches the rules of 990, and that more malformed class names are refused without changing the registered names. Keep every existing check.

The registry offers more than this file asks of it. It finds rules by class name and by three-digit code, hands back what a registration replaced or a removal took out, and lists the registered names in code order. A change of behaviour in the code lookup or in the listing order would pass these tests unnoticed, although both are part of what the registry promises to its callers.

The second gap is that only one title operation is tested. The message table in the first test covers Nome and DigitoNossoNumero, and the 229 test compares check digits and then reads the digit message. The barcode free field has its own pair of messages in kMensagensCodigoBarra, and no check here touches it. If the text for a missing free-field rule were confused with the digit text, these cases would still succeed.

The obvious route to the free field is GerarCodigoBarra on the title. I decide against it, because a whole barcode probably depends on the due date and the amount as well, and these tests set neither. A failure there could come from something unrelated to the registry. OperacaoBanco is the registry's own entry point: it takes a code, a member of TboBancoRegras and a pair of messages, and it either returns the operation or throws Error.

So I want a helper, campoLivreDoBanco, that builds a title for a code, resolves the code with CodigoBancoTitulo, fetches GetCampoLivreCodigoBarra through OperacaoBanco and calls the result with the title. It lets Error through, so mensagemDe can read the message exactly as it does for the digit. It also exercises the mapping from 229 to 237, because the code passes through CodigoBancoTitulo first.

The test rule itself should show which title it received, just as digitoDeTeste does. I make it return "CL" followed by the title's nosso número, so the title that tituloDoBanco builds gives CL12345. That text cannot be mistaken for the digit 5, and therefore a lookup that returned the wrong member could not pass by accident. A real free field has a fixed form, but nothing on this path checks it, so a short recognisable text is better.

Taking code 990 with only a name registered, DigitoNossoNumero today gives "O cálculo do dígito do nosso número para o banco 990 não está disponível", and that is the last case in the table. With the new cases, the free field of the same bank must give "A geração de código de barras para títulos do banco 990 não está disponível". For 999, which is not registered, it must give "Os boletos para o banco 999 não estão disponíveis", since the barcode pair shares the missing-bank text with the digit pair.

For the successful path, the 990 registration has to offer both operations, so I add regrasCompletas on top of regrasComDigito. The existing digit check keeps its meaning, because the richer table still carries digitoDeTeste. I leave regrasSoComNome and regrasComDigito as they are, because the difference between a table with a rule and one without it is what several checks rest on.

The same test is a good home for a code longer than three digits. TboBanco::setCodigo keeps the last three digits of a longer code, so a title given 12990 is stored under 990 and its free field must also be CL12345. This ties the normalised code to the lookup, which is the point where the two have to agree.

For the returned values, I nest direct calls to registrar and remover inside a RegrasDeTeste for 992. Calling them without that guard would leave an entry behind whenever an ASSERT ended the test early. With the guard, its destructor removes 992 whatever state the body leaves, because nothing was registered there before it. The principle that test registrations are undone at the end of the scope therefore still holds.

The sequence in that test matters. Replacing the name-only rules must return a table whose GetNomeBanco is nomeDeTeste and whose digit operation is nullptr. Looking up 992 by code must then find digitoDeTeste, which proves that the new table is the one in place. Removing it returns the table with the digit, a second removal returns an empty optional, and so does a registration into the vacated slot. I compare members rather than table addresses, since whether both lookups share storage is an implementation detail.

For the listing, I register 992, 991 and 990 in descending order, so a registry that listed names in insertion order would fail. The checks compare the positions of the three names and also compare the whole list with a sorted copy. Text order equals code order here because each name is the same prefix followed by exactly three digits. Registering 990 a second time must leave the list as it was, because a replacement is not another bank.

The refused names today are TboBanco99, TboBanco1234, Banco341 and TboBancoABC. They cover the wrong length, a missing prefix and letters instead of digits, but not a single letter among the digits, a prefix in the wrong case or a trailing space. The registry documents that any name other than the prefix and three digits throws, so TboBanco99A, tboBanco992 and "TboBanco992 " belong in the loop as well.

The only follow-up there looks up TboBancoABC, so an entry left by one of the other refused names would escape it. I take the list of names before the loop and compare it afterwards, which covers all the refused names at once. The lookup of TboBancoABC stays, because it goes through a different function and might fail on its own.

For bank 229, I state the mapping directly: CodigoBancoTitulo must give 237 for a title of 229 and also for a title of 237. The free field of a 229 title must then be CL12345 from the rules registered for 237. Once the name-only table replaces those rules, the free-field message must name 237, in the same way that the digit message already does. The comment at the top of the file also needs to describe the wider coverage, since its present list of topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests the bank registry: lookup by class name, the messages given when a bank or one of its
- * operations is missing, scoped test registrations, name checks, and bank 229 falling back to 237.
+ * Tests the bank registry: lookup by class name and by code, the rules handed back when an entry
+ * is replaced or removed, the order of the registered names, the messages given when a bank or one
+ * of its operations (check digit, barcode free field) is missing, scoped test registrations, name
+ * checks, and bank 229 falling back to 237.
  * Rules are registered through RegrasDeTeste, which undoes its registration when it goes out of
  * scope.
  */
@@ -48,12 +50,33 @@
     return regras;
 }
 
-// Nosso número 12345 makes the test digit 5.
+// The whole nosso número behind a mark, so it cannot be taken for the digit.
+QString campoLivreDeTeste(const TboTitulo& ATitulo) {
+    return u"CL"_s + ATitulo.NossoNumero();
+}
+
+// Builds on the rules with a digit, adding the barcode's free field.
+TboBancoRegras regrasCompletas() {
+    TboBancoRegras regras = regrasComDigito();
+    regras.GetCampoLivreCodigoBarra = campoLivreDeTeste;
+    return regras;
+}
+
+// Nosso número 12345 makes the test digit 5 and the test free field CL12345.
 std::unique_ptr<TboTitulo> tituloDoBanco(const QString& codigo) {
     auto titulo = std::make_unique<TboTitulo>();
     titulo->Cedente().ContaBancaria().Banco().setCodigo(codigo);
     titulo->setNossoNumero(u"12345"_s);
     return titulo;
+}
+
+// Finds the free-field operation that serves a title of the bank and calls it with that title.
+QString campoLivreDoBanco(const QString& codigo) {
+    const auto titulo = tituloDoBanco(codigo);
+    const auto campoLivre =
+        OperacaoBanco(CodigoBancoTitulo(*titulo), &TboBancoRegras::GetCampoLivreCodigoBarra,
+                      kMensagensCodigoBarra);
+    return campoLivre(*titulo);
 }
 
 } // namespace
@@ -86,6 +109,11 @@
          u"Os boletos para o banco 999 não estão disponíveis"_s},
         {[] { (void)tituloDoBanco(u"990"_s)->DigitoNossoNumero(); },
          u"O cálculo do dígito do nosso número para o banco 990 não está disponível"_s},
+        // The free field shares the missing-bank text and has its own for the missing rule.
+        {[] { (void)campoLivreDoBanco(u"999"_s); },
+         u"Os boletos para o banco 999 não estão disponíveis"_s},
+        {[] { (void)campoLivreDoBanco(u"990"_s); },
+         u"A geração de código de barras para títulos do banco 990 não está disponível"_s},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(mensagemDe(caso.acao), caso.mensagem);
@@ -98,14 +126,37 @@
 }
 
 TEST(Registro, OperacoesRegistradasSaoChamadasComOTitulo) {
-    const RegrasDeTeste registradas(u"TboBanco990"_s, regrasComDigito());
+    const RegrasDeTeste registradas(u"TboBanco990"_s, regrasCompletas());
     TboBanco banco;
     banco.setCodigo(u"990"_s);
     EXPECT_EQ(banco.Nome(), u"Banco de Teste"_s);
     // The digit comes from the last character of this title's nosso número, which shows the rule
     // received the title.
     EXPECT_EQ(tituloDoBanco(u"990"_s)->DigitoNossoNumero(), u"5"_s);
+    EXPECT_EQ(campoLivreDoBanco(u"990"_s), u"CL12345"_s);
+    // A longer code keeps its last three digits, which select the rules.
+    EXPECT_EQ(campoLivreDoBanco(u"12990"_s), u"CL12345"_s);
     EXPECT_TRUE(RegistroBancos::nomesRegistrados().contains(u"TboBanco990"_s));
+}
+
+// Registered from the highest code down, so the order of registration would not pass.
+TEST(Registro, NomesRegistradosSeguemAOrdemDosCodigos) {
+    const RegrasDeTeste regras992(u"TboBanco992"_s, regrasSoComNome());
+    const RegrasDeTeste regras991(u"TboBanco991"_s, regrasSoComNome());
+    const RegrasDeTeste regras990(u"TboBanco990"_s, regrasSoComNome());
+    const QStringList nomes = RegistroBancos::nomesRegistrados();
+    ASSERT_TRUE(nomes.contains(u"TboBanco990"_s));
+    EXPECT_LT(nomes.indexOf(u"TboBanco990"_s), nomes.indexOf(u"TboBanco991"_s));
+    EXPECT_LT(nomes.indexOf(u"TboBanco991"_s), nomes.indexOf(u"TboBanco992"_s));
+
+    // Same prefix and three digits in every name, so text order is code order.
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    EXPECT_TRUE(nomes == ordenados);
+
+    // Replacing the rules of a bank lists no second name.
+    const RegrasDeTeste outras990(u"TboBanco990"_s, regrasComDigito());
+    EXPECT_TRUE(RegistroBancos::nomesRegistrados() == nomes);
 }
 
 // The inner registration replaces the outer one, and leaving each scope restores the one before:
@@ -123,24 +174,56 @@
     EXPECT_EQ(RegistroBancos::localizar(u"TboBanco992"), nullptr);
 }
 
+TEST(Registro, RegistrarERemoverDevolvemAsRegrasAnteriores) {
+    // Clears 992 at the end, whatever the calls below leave there.
+    const RegrasDeTeste registradas(u"TboBanco992"_s, regrasSoComNome());
+
+    const auto substituidas = RegistroBancos::registrar(u"TboBanco992", regrasComDigito());
+    ASSERT_TRUE(substituidas.has_value());
+    EXPECT_EQ(substituidas->GetNomeBanco, &nomeDeTeste);
+    EXPECT_EQ(substituidas->CalcularDigitoNossoNumero, nullptr);
+
+    // The code alone finds the rules now in place.
+    const TboBancoRegras* porCodigo = RegistroBancos::localizarCodigo(u"992");
+    ASSERT_NE(porCodigo, nullptr);
+    EXPECT_EQ(porCodigo->CalcularDigitoNossoNumero, &digitoDeTeste);
+
+    const auto removidas = RegistroBancos::remover(u"TboBanco992");
+    ASSERT_TRUE(removidas.has_value());
+    EXPECT_EQ(removidas->CalcularDigitoNossoNumero, &digitoDeTeste);
+    EXPECT_EQ(RegistroBancos::localizarCodigo(u"992"), nullptr);
+
+    // With no entry left, neither call has anything to hand back.
+    EXPECT_FALSE(RegistroBancos::remover(u"TboBanco992").has_value());
+    EXPECT_FALSE(RegistroBancos::registrar(u"TboBanco992", regrasSoComNome()).has_value());
+}
+
 TEST(Registro, NomeDeClasseInvalidoERecusado) {
+    const QStringList antes = RegistroBancos::nomesRegistrados();
     // A valid name needs the TboBanco prefix and exactly three digits; a refused name leaves no
     // entry.
-    for (const char16_t* nome : {u"TboBanco99", u"TboBanco1234", u"Banco341", u"TboBancoABC"})
+    for (const char16_t* nome : {u"TboBanco99", u"TboBanco1234", u"Banco341", u"TboBancoABC",
+                                 u"TboBanco99A", u"tboBanco992", u"TboBanco992 "})
         EXPECT_THROW(RegistroBancos::registrar(nome, TboBancoRegras{}), Error);
+    EXPECT_TRUE(RegistroBancos::nomesRegistrados() == antes);
     EXPECT_EQ(RegistroBancos::localizar(u"TboBancoABC"), nullptr);
 }
 
 // 229 is served by the rules of 237, and messages then name 237.
 TEST(Registro, Banco229UsaAsRegrasDo237) {
-    const RegrasDeTeste regras237(u"TboBanco237"_s, regrasComDigito());
+    const RegrasDeTeste regras237(u"TboBanco237"_s, regrasCompletas());
+    EXPECT_EQ(CodigoBancoTitulo(*tituloDoBanco(u"229"_s)), u"237"_s);
+    EXPECT_EQ(CodigoBancoTitulo(*tituloDoBanco(u"237"_s)), u"237"_s);
     EXPECT_EQ(tituloDoBanco(u"229"_s)->DigitoNossoNumero(),
               tituloDoBanco(u"237"_s)->DigitoNossoNumero());
     EXPECT_EQ(tituloDoBanco(u"229"_s)->DigitoNossoNumero(), u"5"_s);
+    EXPECT_EQ(campoLivreDoBanco(u"229"_s), u"CL12345"_s);
 
     // A second registration under the same name replaces the first while it lives, and the message
     // then names 237 even for a 229 title.
     const RegrasDeTeste semDigito(u"TboBanco237"_s, regrasSoComNome());
     EXPECT_EQ(mensagemDe([] { (void)tituloDoBanco(u"229"_s)->DigitoNossoNumero(); }),
               u"O cálculo do dígito do nosso número para o banco 237 não está disponível"_s);
-}
+    EXPECT_EQ(mensagemDe([] { (void)campoLivreDoBanco(u"229"_s); }),
+              u"A geração de código de barras para títulos do banco 237 não está disponível"_s);
+}
